When someone mistypes a verb, dsctl only says that there is no such verb and points to the help, even if the word is one letter away from a real one. A mistyped long option gets no hint either, and without a verb it is even reported as a verb: `dsctl --sockt x` answers "there is no verb '--sockt'".

Suggest the nearest known verbs or long options, as in "did you mean 'list'?", and stay silent when nothing is close. Call an unknown option an option. Exit codes and the closing "try ..." line must stay as they are.

All usage errors end in `complain_about_usage`, which has two outcomes today. If a verb was parsed, or the error is not a `CLI::RequiredError`, it prints CLI11's own text. Otherwise it looks at `app.remaining()` and says either "which verb?" or "there is no verb" followed by the first remaining word. The "try" line comes last in both cases. Neither outcome compares the unknown word with the words that would have been accepted, although the verb table and the option lists are both at hand.

The second outcome also has a flaw in its wording. It takes `rest.front()` to be a verb without looking at it. For `dsctl --sockt /tmp/a.sock` the first remaining word is `--sockt`, so the user reads "there is no verb '--sockt'" and may look for the mistake in the wrong place. A hint such as "did you mean '--socket'?" would read oddly below that sentence, so I want to correct the wording together with the suggestions.

For closeness I count slips: a character too many, missing or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because `wacth` is a very common kind of typo, and plain edit distance would charge two for it. The words are short and this runs once, just before the program ends, so a simple table that keeps three rows is enough.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three typed characters, and at least one. `lst` may therefore be one slip off and a six-letter word two. A fixed limit of two would turn `test` into `list`, which helps nobody. With the limit of one that four characters get, `test` stays without a suggestion.

Abbreviations need their own rule. `pub` is four characters short of `publish`, so the count alone would reject it, yet the intention is obvious. I therefore treat a known word that begins with the typed text as one slip away. I only suggest such a word and do not run it: accepting prefixes as verbs would change what command lines mean, and a script that relied on one could break when a new verb shares the prefix.

Several words can be equally near. The program has both `status` and `stats`, and `stat` begins both, so picking the first would be arbitrary. I keep every word at the smallest distance and join them, which gives "did you mean 'status' or 'stats'?". The order is that of the verb table, so the output is deterministic. An empty argument would count as the beginning of every word, so it has to be excluded explicitly.

For options I use what CLI11 already knows: `get_options()` and the long names of each option. A separate list here would fall out of date whenever a verb gains an option. Options with an empty group are hidden from the help, so I leave them out of the suggestions as well. Short options get no suggestion, because a single letter is too little to compare. An argument such as `--sockt=/tmp/a.sock` has to be cut at the equals sign before the comparison, otherwise the value would count as slips.

Global options may stand before or behind the verb, so an unknown option can be left over at either level. When CLI11 raises `CLI::ExtrasError`, I check the leftovers of the app against the app's options and those of the verb against the verb's options. I restrict this to `ExtrasError` because its text names the unexpected arguments, which gives the hint something to refer to. Below a message about a missing argument or a bad value, the same hint would seem to explain the wrong problem.

With `dsctl lst`, the present lines print "there is no verb 'lst'" and then "try 'dsctl --help'". The new lines print "did you mean 'list'?" between them: the typed word has three characters, so one slip is allowed, and one missing letter is exactly that. With `dsctl --sockt /tmp/a.sock`, the output becomes "there is no option '--sockt'", "did you mean '--socket'?" and the same "try" line.

A few odd arguments should keep their present wording. A lone `-` and the marker `--` are not options, so if one of them is the first remaining word it is still reported as an unknown verb. If nothing remains, the answer is still "which verb?". When the first remaining word is an unknown verb, I do not examine options behind it: they probably belong to the verb that was meant, and comparing them with the global options would mislead.

The suggestion is a separate call to `complain`, so the existing sentences stay whole, and each diagnostic keeps its own line with the "dsctl: " prefix on stderr. A script that compares the complete stderr of a mistyped command will notice the additional line, and one that matches the old sentence for an unknown option without a verb will notice the new wording. The function still returns `exit_usage` at its end. Its comment describes the output for `dsctl lst`, so that example has to mention the suggestion too.

Tests should pin down the two examples above, `stat` with both candidates in table order, and `wacth` for the swap. A word like `web` should produce no suggestion. For options, I would cover an unknown one before a verb, one behind it, and one with an attached value, and check that the value does not spoil the match. Each case should also assert the last line and exit code 2. What still has to be checked is whether an existing test compares the full stderr of an unknown verb, since that expectation would need the additional line.

@@ -1,7 +1,13 @@
 // dsctl: publishes, watches and inspects services from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/context.h"
 #include "cli/help.h"
@@ -12,7 +18,7 @@
 
 // Each entry becomes one subcommand, in this order: `help` feeds the short descriptions that
 // HelpText shows, and `prepare` adds the verb's options and returns the Action run once parsing
-// succeeds.
+// succeeds. The names are also what a mistyped verb is compared with.
 constexpr Verb verbs[] = {
     {"publish", prepare_publish, "Publish a service and keep it published"},
     {"withdraw", prepare_withdraw, "Withdraw a publication of another process"},
@@ -43,10 +49,82 @@
     "  dsctl clients\n"
     "  dsctl trace -f --name web\n";
 
+// Counts the slips between two words: a character too many, missing or wrong, or two neighbouring
+// characters swapped.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> before_last, last, row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Complains "did you mean 'status' or 'stats'?" with the known words nearest to `typed`, each
+// behind `dashes`; says nothing when none is near. One slip in three characters is let pass, and
+// at least one. A word that begins with `typed` counts as one slip away.
+void suggest(const std::string &typed, const std::vector<std::string> &known,
+             const std::string &dashes) {
+    if (typed.empty()) return;
+    std::vector<std::string> nearest;
+    std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string &word : known) {
+        const bool is_begun = word.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = is_begun ? 1 : count_slips(typed, word);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(word);
+    }
+    if (nearest.empty()) return;
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + dashes + nearest[i] + "'";
+    }
+    complain(text + "?");
+}
+
+void suggest_verb(const std::string &typed) {
+    std::vector<std::string> known;
+    for (const Verb &verb : verbs)
+        known.emplace_back(verb.name);
+    suggest(typed, known, "");
+}
+
+// The option that an argument names, without its value; empty when it names none.
+std::string option_in(const std::string &argument) {
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--") return {};
+    return argument.substr(0, argument.find('='));
+}
+
+// For each long option that `app` was given and does not know.
+void suggest_options(const CLI::App &app) {
+    std::vector<std::string> known;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group().empty()) continue; // hidden from the help
+        const std::vector<std::string> &names = option->get_lnames();
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    for (const std::string &argument : app.remaining()) {
+        const std::string option = option_in(argument);
+        if (option.compare(0, 2, "--") == 0) suggest(option.substr(2), known, "--");
+    }
+}
+
 // Takes the last parsed subcommand as the verb. When none was parsed and the error is
-// CLI::RequiredError, which require_subcommand(1) raises, it names the missing or unknown verb
-// itself rather than printing CLI11's text. For example, "dsctl lst" gives "there is no verb
-// 'lst'" and then "try 'dsctl --help'". Every path returns exit_usage.
+// CLI::RequiredError, which require_subcommand(1) raises, it names the missing or unknown verb,
+// or the unknown option in its place, itself rather than printing CLI11's text. Known words near
+// a mistyped verb or long option are suggested. For example, "dsctl lst" gives "there is no verb
+// 'lst'", "did you mean 'list'?" and then "try 'dsctl --help'". Every path returns exit_usage.
 int complain_about_usage(const CLI::ParseError &error, const CLI::App &app) {
     const CLI::App *verb = nullptr;
     for (const CLI::App *used : app.get_subcommands())
@@ -54,8 +132,18 @@
     const std::vector<std::string> rest = app.remaining();
     if (verb != nullptr || dynamic_cast<const CLI::RequiredError *>(&error) == nullptr) {
         complain(error.what());
+        if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+            suggest_options(app);
+            if (verb != nullptr) suggest_options(*verb);
+        }
+    } else if (rest.empty()) {
+        complain("which verb?");
+    } else if (const std::string option = option_in(rest.front()); !option.empty()) {
+        complain("there is no option '" + option + "'");
+        suggest_options(app);
     } else {
-        complain(rest.empty() ? "which verb?" : "there is no verb '" + rest.front() + "'");
+        complain("there is no verb '" + rest.front() + "'");
+        suggest_verb(rest.front());
     }
     complain("try 'dsctl" + (verb == nullptr ? "" : ' ' + verb->get_name()) + " --help'");
     return exit_usage;
